The width tests try few values where a conversion could lose bits. Integer and UInteger conversions skip the numbers around the 32-bit limits, IntegerValue is never read below the smallest Integer, and comparison only sees 1 and 2. The oversized memory block is the number's own mantissa, so the "unchanged" check passes even if the block is accepted. Only the smaller class gets an oversized block or a Variant with a type beyond 32 bits.

Please cover these boundaries for both classes, along with more wide factors and bases. Keep what is checked today, and leave the library unchanged.

These tests exist to catch a value that passes through fewer bits than the host's Integer has. Such a bug shows only at particular numbers: the ends of Integer, the ends of the 32-bit range, and numbers whose low 32 bits look like a small valid number. The present cases pick some of these by hand, and each test picks different ones.

The first test shows this. It loops over Smallest, -1, 0, 7 and Largest, and it passes a single UInteger, LargestUnsigned. A conversion that sign-extends from 32 bits turns 4294967295 into -1, yet 4294967295 is never tried. The extremes do catch plain truncation, but a mistake limited to the band just past INT32_MAX would go unnoticed.

I want one list of boundary values that several tests share, because the same numbers matter for conversion, comparison, multiplication and bases. I write the candidates as std::int64_t and keep only those that std::in_range<Integer> accepts. That way the list compiles on a 32-bit host, where a braced Integer{0x1'00000000} would be a narrowing error. On such a host the list starts at INT32_MIN and ends at INT32_MAX, and the first test checks that the first and last entries really are the limits of Integer.

For UInteger I reuse the same list through a cast to UInteger. The entry -1 becomes the largest UInteger, so the existing case stays covered, and the other negative entries become numbers beyond every Integer. Each one is compared with the bytes of its own decimal text, so the expectation does not depend on the conversion under test.

The IntegerValue failure test reads only one number that does not fit, the one just past the largest Integer. On a 64-bit host I add -9223372036854775809, which is one below the smallest. I also add 18446744073709551616 and 18446744073709551623, whose low 64 bits are 0 and 7. If the getter kept only the low word, the last number would read as 7. Today nothing tries it; with the new list the check expects 0 and the usual exception.

That test takes the expected message from number.Text, so I do not have to assume how a 20-digit number or 1e30 is shown. The 32-bit counterparts, such as 4294967303, sit beside the 64-bit texts and are chosen by IsWide, as the existing text is. The check that the smallest Integer itself still reads back stays as it is.

For results of type Integer, the present checks compare 1 with 2 in both orders, take Modulate2 of those two numbers, and read the flags of -1. Equality is missing, and so are operands that differ only above the low 32 bits. I compare every pair from the shared list and take the expected -1, 0 or 1 from the C++ values. For Modulate2 I use only the values from 0 upwards, because the existing checks say nothing about its result for a negative number. Negative values are checked for the flag value 128 instead, which -1 already establishes.

In the multiplication test, five hand-picked factors meet one third. I take every boundary value that does not fit std::int32_t, which includes all five, and I multiply minus one third as well. Both operands stay inexact, so rounding still matters. The NaN message is checked with 2147483648 and -4294967296 in addition to 4294967296. I leave larger factors out of the message check, since I would be guessing at how a 19-digit factor is shown there.

The base test gets the same set of wide values next to 17. I also want it to show that base 10 works through the same getter and setter. Without that, refusing 0x1'0000000A could simply mean that the method refuses everything. For the number 12, base 10 must return the text 12, and writing 12 in base 10 into a number holding 5 must produce the same bytes as 12.

The memory block test has a real hole. It reads the mantissa of the number 1, lets the host claim 4294967328 bytes, writes that block into the same number and checks that the bytes are unchanged. If the setter wrongly accepted the block, it would write the mantissa that is already there, so that last check would still pass. Only the message checks would notice the mistake.

I therefore take the block from the number 3 and write it into the number 1. A refused write must leave the bytes of 1 alone, and an accepted one must change them. To prove that difference, the same kind of block is then offered with its true size. It must be accepted without an exception, and the bytes must no longer match the earlier ones. This control is what gives the unchanged check its meaning.

Running that test for both classes needs the replaced size function to stop returning a constant, because I do not want to assume the mantissa size of the larger class. It can ask the stand-in host for the block's real size through BlockBytes and add a multiple of 2^32 that the test sets. For the smaller class I also pin the real size at 32, so with 4294967296 added the claimed size is still 4294967328 and the range is still 32 to 32, as the present check demands.

The Variant test has the same limitation: one text, one type code, one class. I let the replaced VarType report a code that the test sets, and I try Int32, Int64, Double and String contents, each with 2^32 and 2^33 added. For a Double, the reported type 4294967301 has the low bits 5. A truncating conversion would treat it as an ordinary Double, whereas the test expects the conversion error. I avoid unsigned contents because the host may give those a class of their own, which probably takes a different path in the library.

I considered adding separate test cases instead of widening the existing ones, but that would repeat the setup and leave the weak mantissa check in place. With many values in one loop, a failure has to name its input, so the wider loops use CAPTURE. The comparison sweep costs at most a few hundred small calls per class, which should be negligible. What still has to be confirmed is that the suite passes on both host widths, since the new expectations are derived from the existing checks and the declared interfaces.

@@ -1,8 +1,11 @@
 // What is as wide as a pointer of the host: Integer and UInteger, the sizes of memory blocks and of
 // texts. What differs between hosts of 32 and 64 bits is told apart by `IsWide`.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -25,6 +28,38 @@
 // are picked from this.
 constexpr bool IsWide = sizeof(Integer) == 8;
 
+/// Values at which a conversion through too few bits shows, in ascending order: the ends of Integer
+/// and of 32 bits, their neighbours, and numbers whose low 32 bits are those of a small one. A
+/// 32-bit host gets only those that its Integer can hold.
+std::vector<Integer> EdgeValues() {
+    constexpr auto Candidates = std::to_array<std::int64_t>({
+        INT64_MIN,
+        INT64_MIN + 1,
+        -0x1'0000000A,
+        -0x1'00000000,
+        std::int64_t{INT32_MIN} - 1,
+        INT32_MIN,
+        -1,
+        0,
+        1,
+        7,
+        INT32_MAX,
+        std::int64_t{INT32_MAX} + 1,
+        0xFFFFFFFF,
+        0x1'00000000,
+        0x1'0000000A,
+        INT64_MAX - 1,
+        INT64_MAX,
+    });
+    std::vector<Integer> values;
+    for (const std::int64_t candidate : Candidates) {
+        if (std::in_range<Integer>(candidate)) {
+            values.push_back(static_cast<Integer>(candidate));
+        }
+    }
+    return values;
+}
+
 // The product with a plain Integer passed as a machine word rather than as a number object.
 constexpr const char* MultiplyByInteger = "Multiply(value as Integer) as $";
 
@@ -42,11 +77,13 @@
 // any narrowing to 32 bits.
 TEST_CASE("Integer and UInteger are converted in their full width") {
     LoadedPlugin plugin;
-    constexpr Integer Smallest = std::numeric_limits<Integer>::min();
-    constexpr Integer Largest = std::numeric_limits<Integer>::max();
-    constexpr UInteger LargestUnsigned = std::numeric_limits<UInteger>::max();
-    for (NumberClass& number : plugin.classes()) {
-        for (const Integer value : {Smallest, Integer{-1}, Integer{0}, Integer{7}, Largest}) {
+    const std::vector<Integer> values = EdgeValues();
+    // Whatever the width of the host, its own extremes must be among the values.
+    CHECK(values.front() == std::numeric_limits<Integer>::min());
+    CHECK(values.back() == std::numeric_limits<Integer>::max());
+    for (NumberClass& number : plugin.classes()) {
+        for (const Integer value : values) {
+            CAPTURE(value);
             const HeldObject made(tests::CallRoutine<HeldObject>(
                 number.SharedMethod("NumberWithInteger(value as Integer) as $").function, value));
             // Only checks that a text exists; the value's round trip is checked by IntegerValue
@@ -61,13 +98,16 @@
             CHECK(number.ValueBytes(object.Get()) ==
                   number.ValueBytes(number.Make(std::to_string(value)).Get()));
         }
-        // The largest UInteger exceeds every Integer, so it is checked against its parsed text;
-        // read as signed it would be -1.
-        const HeldObject made(tests::CallRoutine<HeldObject>(
-            number.SharedMethod("NumberWithUInteger(value as UInteger) as $").function,
-            LargestUnsigned));
-        CHECK(number.ValueBytes(made.Get()) ==
-              number.ValueBytes(number.Make(std::to_string(LargestUnsigned)).Get()));
+        // The same bits without a sign. What was negative now exceeds every Integer, and -1 is the
+        // largest UInteger, so each one is checked against its parsed text.
+        for (const Integer value : values) {
+            const auto bits = static_cast<UInteger>(value);
+            CAPTURE(bits);
+            const HeldObject made(tests::CallRoutine<HeldObject>(
+                number.SharedMethod("NumberWithUInteger(value as UInteger) as $").function, bits));
+            CHECK(number.ValueBytes(made.Get()) ==
+                  number.ValueBytes(number.Make(std::to_string(bits)).Get()));
+        }
     }
 }
 
@@ -76,12 +116,30 @@
 TEST_CASE("IntegerValue fails beyond the Integer of the host, under its own name") {
     LoadedPlugin plugin;
     const std::string beyond = IsWide ? "9223372036854775808" : "2147483648";
-    for (NumberClass& number : plugin.classes()) {
-        const HeldObject object = number.Make(beyond);
-        CHECK(plugin.LogOf([&] { CHECK(number.Get<Integer>("IntegerValue", object.Get()) == 0); })
-                  .starts_with("VQZ Debug: GetIntegerValue\n"));
-        CHECK(TakeRaised(plugin.host()) ==
-              Raised(number, "IntegerValue", "number " + number.Text(object.Get())));
+    const std::vector<std::string> refused = {
+        beyond,
+        // One below the smallest Integer.
+        IsWide ? "-9223372036854775809" : "-2147483649",
+        // The low word alone would be 0 or 7, which are valid results.
+        IsWide ? "18446744073709551616" : "4294967296",
+        IsWide ? "18446744073709551623" : "4294967303",
+        IsWide ? "-18446744073709551623" : "-4294967303",
+        // Far beyond on either side.
+        "1e30",
+        "-1e30",
+    };
+    for (NumberClass& number : plugin.classes()) {
+        for (const std::string& text : refused) {
+            CAPTURE(text);
+            const HeldObject object = number.Make(text);
+            CHECK(plugin
+                      .LogOf([&] {
+                          CHECK(number.Get<Integer>("IntegerValue", object.Get()) == 0);
+                      })
+                      .starts_with("VQZ Debug: GetIntegerValue\n"));
+            CHECK(TakeRaised(plugin.host()) ==
+                  Raised(number, "IntegerValue", "number " + number.Text(object.Get())));
+        }
         // The negated text is exactly the smallest Integer, so it still fits and must come back
         // unchanged.
         CHECK(number.Get<Integer>("IntegerValue", number.Make("-" + beyond).Get()) ==
@@ -104,6 +162,29 @@
         CHECK(number.Call<Integer>("Modulate2 as Integer", two.Get()) == 0);
         // For -1 the flags read 128, and the read must return it as a whole Integer.
         CHECK(number.Get<Integer>("DataFlags", number.Make("-1").Get()) == 128);
+
+        // The same results for operands that differ only above their low 32 bits, or not at all.
+        const std::vector<Integer> values = EdgeValues();
+        std::vector<HeldObject> numbers;
+        for (const Integer value : values) {
+            numbers.push_back(number.Make(std::to_string(value)));
+        }
+        for (std::size_t left = 0; left < values.size(); ++left) {
+            CAPTURE(values[left]);
+            for (std::size_t right = 0; right < values.size(); ++right) {
+                CAPTURE(values[right]);
+                const Integer expected = static_cast<Integer>(values[left] > values[right]) -
+                                         static_cast<Integer>(values[left] < values[right]);
+                CHECK(number.Call<Integer>("Operator_Compare(other as $) as Integer",
+                                           numbers[left].Get(), numbers[right].Get()) == expected);
+            }
+            if (values[left] >= 0) {
+                CHECK(number.Call<Integer>("Modulate2 as Integer", numbers[left].Get()) ==
+                      values[left] % 2);
+            } else {
+                CHECK(number.Get<Integer>("DataFlags", numbers[left].Get()) == 128);
+            }
+        }
     }
 }
 
@@ -171,29 +252,37 @@
 TEST_CASE("Beyond 32 bits a product with an Integer is that with its number, rounded") {
     LoadedPlugin plugin;
     for (NumberClass& number : plugin.classes()) {
-        const HeldObject one = number.Make("1");
-        const auto third = number.Call<HeldObject>("Operator_Divide(other as $) as $", one.Get(),
-                                                   number.Make("3").Get());
-        // INT32_MAX+1 and INT32_MIN-1 are the first values past 32 bits on each side. 0x1'00000000
-        // has zero low bits, so truncation would turn it into 0.
+        const HeldObject three = number.Make("3");
+        for (const char* dividend : {"1", "-1"}) {
+            CAPTURE(dividend);
+            const auto third = number.Call<HeldObject>(
+                "Operator_Divide(other as $) as $", number.Make(dividend).Get(), three.Get());
+            // INT32_MAX+1 and INT32_MIN-1 are the first values past 32 bits on each side.
+            // 0x1'00000000 has zero low bits, so truncation would turn it into 0.
+            for (const Integer factor : EdgeValues()) {
+                if (std::in_range<std::int32_t>(factor)) {
+                    continue;
+                }
+                CAPTURE(factor);
+                const HeldObject made = number.Make(std::to_string(factor));
+                const auto expected = number.Call<HeldObject>("Operator_Multiply(other as $) as $",
+                                                              third.Get(), made.Get());
+                HeldObject product;
+                CHECK(plugin.LogOf([&] {
+                    product = number.Call<HeldObject>(MultiplyByInteger, third.Get(), factor);
+                }) == tests::LogLines({"MulInt"}));
+                CHECK(number.ValueBytes(product.Get()) == number.ValueBytes(expected.Get()));
+            }
+        }
+        // A NaN operand makes the product fail with no result, and the message shows the factor
+        // in full, with its sign.
+        const HeldObject nan = number.MakeNan();
         for (const Integer factor :
-             {Integer{INT32_MAX} + 1, Integer{INT32_MIN} - 1, Integer{INT64_MIN},
-              Integer{0x1'00000000}, Integer{0x7FFFFFFF'FFFFFFFF}}) {
-            const HeldObject made = number.Make(std::to_string(factor));
-            const auto expected = number.Call<HeldObject>("Operator_Multiply(other as $) as $",
-                                                          third.Get(), made.Get());
-            HeldObject product;
-            CHECK(plugin.LogOf([&] {
-                product = number.Call<HeldObject>(MultiplyByInteger, third.Get(), factor);
-            }) == tests::LogLines({"MulInt"}));
-            CHECK(number.ValueBytes(product.Get()) == number.ValueBytes(expected.Get()));
-        }
-        // A NaN operand makes the product fail with no result, and the message shows the factor
-        // 4294967296 in full.
-        const HeldObject nan = number.MakeNan();
-        CHECK_FALSE(number.Call<HeldObject>(MultiplyByInteger, nan.Get(), Integer{0x1'00000000}));
-        CHECK(TakeRaised(plugin.host()) ==
-              Raised(number, "Multiply", "numbers NaN and 4294967296"));
+             {Integer{INT32_MAX} + 1, Integer{0x1'00000000}, -Integer{0x1'00000000}}) {
+            CHECK_FALSE(number.Call<HeldObject>(MultiplyByInteger, nan.Get(), factor));
+            CHECK(TakeRaised(plugin.host()) ==
+                  Raised(number, "Multiply", "numbers NaN and " + std::to_string(factor)));
+        }
     }
 }
 
@@ -201,10 +290,25 @@
 // must be refused like the unsupported base 17.
 TEST_CASE("A base beyond 32 bits fails like 17") {
     LoadedPlugin plugin;
-    constexpr Integer Wrapping = Integer{0x1'00000000} + 10;
+    std::vector<Integer> bases = {17};
+    for (const Integer value : EdgeValues()) {
+        if (!std::in_range<std::int32_t>(value)) {
+            bases.push_back(value);
+        }
+    }
     for (NumberClass& number : plugin.classes()) {
         const HeldObject object = number.Make("12");
-        for (const Integer base : {Integer{17}, Wrapping, -Wrapping, Integer{INT64_MIN}}) {
+        // Base 10 itself works both ways, so what is refused below is refused for its high bits.
+        const HeldString decimal = number.Call<HeldString>("StringValue(Base as Integer) as String",
+                                                           object.Get(), Integer{10});
+        CHECK(plugin.host().Bytes(decimal.Get()) == "12");
+        const HeldObject parsed = number.Make("5");
+        tests::CallRoutine<void>(number.Method("StringValue(Base as Integer) as String").setter,
+                                 parsed.Get(), Integer{10}, decimal.Get());
+        CHECK(number.ValueBytes(parsed.Get()) == number.ValueBytes(object.Get()));
+        CHECK(TakeRaised(plugin.host()) == "");
+        for (const Integer base : bases) {
+            CAPTURE(base);
             CHECK_FALSE(number.Call<HeldString>("StringValue(Base as Integer) as String",
                                                 object.Get(), base));
             CHECK(TakeRaised(plugin.host()) == Raised(number, "StringValue", "number 12"));
@@ -249,10 +353,12 @@
 
 namespace {
 
-// 4294967328 is reported as every block's size; its low 32 bits are 32, the size the setter
-// accepts.
-Integer SizeBeyond32Bits(Object) {
-    return Integer{0x1'00000000} + 32;
+/// What the host adds to the size of every block. A multiple of 2^32 leaves the low 32 bits those
+/// of the real size, which the setter accepts; 0 makes the host honest.
+Integer addedSize = 0;
+
+Integer SizeBeyond32Bits(Object block) {
+    return addedSize + static_cast<Integer>(standin::Host::Current().BlockBytes(block).size());
 }
 
 // Counted by the replaced host functions, so a test can check that each lent text is given back.
@@ -279,10 +385,12 @@
     ++loansReturned;
 }
 
-/// A type whose low 32 bits are those of a text.
+/// What the host says is the type of every Variant.
+Integer reportedType = 0;
+
+/// A type whose low 32 bits are those of the code that the test passes to MakeVariant.
 Integer TypeBeyond32Bits(Object) {
-    // 0x1'00000008 is 8 once truncated, the same code the test passes to MakeVariant for its text.
-    return Integer{0x1'00000000} + 8;
+    return reportedType;
 }
 
 // Every global method the library loads resolves to TypeBeyond32Bits, so its VarType reports that
@@ -293,19 +401,41 @@
 
 }  // namespace
 
-// The block the getter handed out is written back while the host claims 4294967328 bytes. The
-// setter must refuse it, put the full size in the message and leave the value's bytes unchanged.
+// The mantissa of 3 is written into 1 while the host claims 4 GB and more for its block. The setter
+// must refuse it, put the full size in the message and leave the value's bytes unchanged. As the
+// two mantissas differ, a block that was accepted after all would show in the bytes.
 TEST_CASE("A memory block of more than 4 GB is refused with its size") {
     WatchedPlugin plugin(
         {Replace<functions::memoryBlockGetSize>("memoryBlockGetSize", &SizeBeyond32Bits)});
-    const HeldObject object = plugin.bigNumber().Make("1");
-    const auto block = plugin.bigNumber().Get<HeldObject>("DataMantissa", object.Get());
-    const std::string before = plugin.bigNumber().ValueBytes(object.Get());
-    plugin.bigNumber().Set("DataMantissa", object.Get(), block.Get());
-    const std::string raised = TakeRaised(plugin.host());
-    CHECK(raised.starts_with("OutOfBoundsException: The parameter MemoryBlock.Size "));
-    CHECK(raised.ends_with(" is too big. Range is 32 to 32, but value is 4294967328."));
-    CHECK(plugin.bigNumber().ValueBytes(object.Get()) == before);
+    for (NumberClass& number : plugin.classes()) {
+        const HeldObject source = number.Make("3");
+        const HeldObject object = number.Make("1");
+        const std::string before = number.ValueBytes(object.Get());
+        for (const Integer added :
+             {Integer{0x1'00000000}, Integer{0x2'00000000}, Integer{0x100'00000000}}) {
+            CAPTURE(added);
+            addedSize = added;
+            const auto block = number.Get<HeldObject>("DataMantissa", source.Get());
+            const auto size = static_cast<Integer>(plugin.host().BlockBytes(block.Get()).size());
+            number.Set("DataMantissa", object.Get(), block.Get());
+            const std::string raised = TakeRaised(plugin.host());
+            CHECK(raised.starts_with("OutOfBoundsException: The parameter MemoryBlock.Size "));
+            CHECK(raised.ends_with(" is too big. Range is " + std::to_string(size) + " to " +
+                                   std::to_string(size) + ", but value is " +
+                                   std::to_string(added + size) + "."));
+            CHECK(number.ValueBytes(object.Get()) == before);
+        }
+        // With its true size the same mantissa is taken.
+        addedSize = 0;
+        const auto block = number.Get<HeldObject>("DataMantissa", source.Get());
+        number.Set("DataMantissa", object.Get(), block.Get());
+        CHECK(TakeRaised(plugin.host()) == "");
+        CHECK(number.ValueBytes(object.Get()) != before);
+    }
+    // The smaller precision has 32 bytes, so the first size refused above was 4294967328.
+    const HeldObject one = plugin.bigNumber().Make("1");
+    const auto mantissa = plugin.bigNumber().Get<HeldObject>("DataMantissa", one.Get());
+    CHECK(plugin.host().BlockBytes(mantissa.Get()).size() == 32);
 }
 
 // Each lent length is past what a signed 32-bit length holds. Every loan, even a refused one, must
@@ -346,15 +476,36 @@
     CHECK(TakeRaised(plugin.host()) == "");
 }
 
-// The Variant is made with type 8, but the loaded VarType reports 0x1'00000008. Conversion must
-// refuse it rather than read it as type 8.
+// Each Variant is made with a usual type, but the loaded VarType reports that code plus a multiple
+// of 2^32, such as 0x1'00000008 for a text. Conversion must refuse it rather than read the low bits.
 TEST_CASE("A Variant whose type is beyond 32 bits cannot become a number") {
+    using host_interface::VariantTypeCode;
+    struct Content {
+        VariantTypeCode code;
+        standin::VariantValue value;
+    };
     WatchedPlugin plugin(
         {Replace<functions::REALLoadGlobalMethod>("REALLoadGlobalMethod", &LoadNothingButType)});
     const HeldString text = plugin.MakeString("12");
-    const HeldObject variant(plugin.host().MakeVariant(8, text.Get()));
-    CHECK_FALSE(NumberWithVariant(plugin.bigNumber(), variant.Get()));
-    CHECK(TakeRaised(plugin.host()) == "UnsupportedOperationException: Conversion not supported.");
+    const std::vector<Content> contents = {
+        {VariantTypeCode::Int32, std::int64_t{12}},
+        {VariantTypeCode::Int64, std::int64_t{12}},
+        {VariantTypeCode::Double, 12.5},
+        {VariantTypeCode::String, text.Get()},
+    };
+    for (NumberClass& number : plugin.classes()) {
+        for (const Content& content : contents) {
+            const auto code = static_cast<std::int32_t>(content.code);
+            const HeldObject variant(plugin.host().MakeVariant(code, content.value));
+            for (const Integer added : {Integer{0x1'00000000}, Integer{0x2'00000000}}) {
+                reportedType = added + code;
+                CAPTURE(reportedType);
+                CHECK_FALSE(NumberWithVariant(number, variant.Get()));
+                CHECK(TakeRaised(plugin.host()) ==
+                      "UnsupportedOperationException: Conversion not supported.");
+            }
+        }
+    }
 }
 
 // Each exponent asks for a text that is too long for a 32-bit process to hold. Formatting it in
